The import test in ImportReductionStatusTest mixes file writing into its case loop and spells the data file's name in two places that must agree. Move that setup out of the loop and state the name once, so each case reads as import and expectation. Cases and checks stay the same.

For each entry of cases, the loop body opens a nested block, creates a std::ofstream on Path("SKRED.DAT"), builds the bytes with ReductionHead(c.mass) and writes them. The nested block is there to close the stream before the import reads the file, and it needs a comment to say so. After the block, the loop creates the sample and passes Path("SKRED.DAT") to ImportFile, so the name is spelled a second time. If the two spellings drift apart, the import looks for a file that the loop does not write.

I give the fixture, whose body is empty today, a WriteHead function that takes the mass, and a kHeadFile constant that holds the name. A function suits this better than the bare block because its return closes the stream, so the lifetime rule no longer depends on braces inside the test. I also considered having the function return the path, but a constant keeps the ImportFile call in its present form, with Path(...) built in place. A free function beside ReductionHead would need the path handed in, whereas a fixture member can call Path itself.

The order of steps matters and stays as it is: the file is written first, then the sample is created, then the import runs. Both cases still write the same file, so std::ios::trunc stays, and the comment that explains it moves along with the code. The constant keeps the value SKRED.DAT, because the older sample files are told apart by name prefixes such as SK, and another prefix would probably select a different layout.

For the mass 0.5f, the present loop writes ReductionHead(0.5f) to SKRED.DAT and imports it into good.SMP, with kReduceOk as the expected status. For 0.0f, it overwrites the file and imports it into nomass.SMP, with kReduceCannotReduce expected. With WriteHead(c.mass), the same bytes reach the same file in both cases, and ImportFile must still answer 1. The existing test already pins this down, so I see no need for another case.

@@ -50,7 +50,19 @@
     return r;
 }
 
-class ImportReductionStatusTest : public test::CollectedSampleFixture {};
+class ImportReductionStatusTest : public test::CollectedSampleFixture {
+protected:
+    static constexpr const char* kHeadFile = "SKRED.DAT";
+
+    // Writes the head with that sample mass. Every case writes the same file, hence `trunc`. The
+    // stream closes on return, so the bytes are on disk before the import reads them.
+    void WriteHead(float mass)
+    {
+        std::ofstream out(Path(kHeadFile).NativePath(), std::ios::binary | std::ios::trunc);
+        const std::string head = ReductionHead(mass);
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    }
+};
 
 } // namespace
 
@@ -64,16 +76,10 @@
     } cases[] = {{0.5f, kReduceOk}, {0.0f, kReduceCannotReduce}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mass);
-        {
-            // Both passes write the same name, hence `trunc`. The enclosing block closes the
-            // stream, so the bytes are on disk before the import reads them.
-            std::ofstream out(Path("SKRED.DAT").NativePath(), std::ios::binary | std::ios::trunc);
-            const std::string head = ReductionHead(c.mass);
-            out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        }
+        WriteHead(c.mass);
         auto sample = NewSample(c.mass > 0 ? "good.SMP" : "nomass.SMP");
         CStr messages;
-        ASSERT_EQ(sample->ImportFile(messages, Path("SKRED.DAT"), 0), 1);
+        ASSERT_EQ(sample->ImportFile(messages, Path(kHeadFile), 0), 1);
         auto& data = dynamic_cast<CGasAdsCollectedData&>(*sample->GetGasAdsCollectedData());
         // The failed reduction still leaves all four points in the data; only the status and the
         // message tell the cases apart.
